When an 8-bit code set lacks a character, converting to that set gives the code 127, and `OdChar` then treats 127 as a real character. An ANSI 127 compares equal to any character that ANSI lacks. `ToUpper` and `ToLower` return 127 when the code set has no place for the case partner, so the letter is lost. `MapTo(OdCS_DEFAULT)` can also return 127 labelled as the default 16-bit code set. Such characters should compare unequal, a letter without a representable partner should stay as it is, and `OdCS_DEFAULT` should mean the default 16-bit set in `MapTo`. Assignment into a text keeps writing 127.

The first two symptoms share one cause. An 8-bit code set has no way to say that it lacks a character, so the conversion answers with the code 127. That code is also an ordinary character, the delete control. Code that receives 127 from `MapTo` therefore cannot tell a converted delete from a character that was lost on the way, and the present lines do not ask the question.

Comparison shows this most plainly. `operator==` maps the right operand to the left operand's code set and compares the two codes, with no further test. If the left operand is 127 in an 8-bit set, every right operand that this set lacks also becomes 127, and the two are reported as equal. The comment there says that the operand order decides which set is used. It does not say that the order can turn a false result into a true one.

Take `OdChar('\x7F', OdCS_ANSI, 1) == OdChar(u'\u4E00', OdCS_UNICODE, 1)`. The Han character maps to 127 in ANSI, the left code is 127, and the present result is true. With the operands exchanged, the ANSI character maps to U+007F, which is compared with 0x4E00, and the result is false. An equality that depends on the side an operand stands on is plainly wrong, and here the true answer is the false one.

Case mapping has the same flaw with a worse effect, because it loses data. `MapCase` takes the Unicode partner, maps it to the character's own code set and returns the result. Suppose the character is U+00FF, its uppercase partner is U+0178, and the 8-bit set holds the first but not the second. The result is then 127, so uppercasing has replaced a readable letter with a control character. Lowercasing goes through the same statement and has the same weakness.

The third symptom comes from `MapTo` itself. It passes `codeSet` to `MapCode` unresolved, while the constructor that builds the result resolves `OdCS_DEFAULT` to the default 16-bit set. The registry answers an id without an installed code set with the native set, which is ANSI, and 255 is probably never installed. The code is thus mapped into ANSI, but the result is labelled as 16-bit. For `OdChar(u'\u0394', OdCS_UNICODE, 1)` this gives 127 where 0x0394 is expected.

For the first two symptoms I need a reliable test for a lost character. The simplest one would be to say that the mapped code is 127 and the source code is not. That would be wrong for a code page that assigns a printable character to 127, because a correct conversion of that character would then count as a loss. I do not want the fix to depend on what each mapping table holds at that position.

A round trip avoids the assumption. When the mapped code is 127, I map both the result and the source to Unicode and compare them there. A genuine conversion meets its source again, whatever the set assigns to 127. A substitute does not: ANSI 127 goes back to U+007F, while the Han character is still U+4E00. I put this into a file-local function, `IsSubstituted`, so that comparison and case mapping share one definition.

Two situations must stay out of that test. A 16-bit target has no substitute of this kind, so 127 there is simply the code. When the source and the result have the same code set, no conversion took place and nothing can be lost. The second condition also covers `OdCS_NONE`, because `MapTo` then returns a plain copy that keeps its code set. Raw bytes are therefore still compared by their codes, exactly as now.

In `operator==` I compare the codes first and consult `IsSubstituted` only when they agree. The extra mappings then run only for a match on 127 in an 8-bit set between different code sets, and an ordinary comparison gains no more than a few cheap checks. The overloads for `char` and `char16_t` build an `OdChar` and use the same operator, so they get the corrected answer without any change of their own. A delete compared with a delete stays equal: U+007F maps to ANSI 127, and both lead back to U+007F.

In `MapCase` I keep the Unicode partner in a variable, map it, and return a copy of the original character if only the substitute came back. This matches what the function already does when a character has no partner at all. The return has to come before the iterator receives the extra characters of an expansion. Otherwise the unchanged letter would be followed by the tail of an uppercase form that was never produced. Expansions whose first character the set does hold are handed over as before.

In `MapTo` I resolve both code sets with `Resolve16` before comparing them or calling `MapCode`. I choose the 16-bit default because the result already carries that label today, so only the code changes and not the code set it claims. The character's own set needs the same treatment, because `Init` stores the id as given and can leave 255 in `m_codeSet`. If both ids resolve to the same set, the character is returned as a plain copy.

I considered having `MapTo` report the loss itself, for example by returning the unconverted character. Callers may rely on receiving a character of the set they asked for, and assignment through a position has to write something that fits into one byte of the text. So 127 remains the result of a lossy conversion, and `operator=` still stores it. I state this in the comment there, so that nobody takes the difference from comparison for an oversight.

Tests should pin the comparison of ANSI 127 with U+4E00 as false in both operand orders, and with U+007F as true in both. `OdChar(u'\u0394', OdCS_UNICODE, 1).MapTo(OdCS_DEFAULT)` should give 0x0394, provided that the default 16-bit set is Unicode. The existing checks that e acute in ANSI equals e acute in Mac, and that mapping to `OdCS_NONE` keeps 0xE9 and its code set, should hold unchanged, since neither involves the code 127.

For case mapping, a test needs a letter whose partner is really missing from one of the 8-bit sets. U+00FF in the OS/2 set is a likely candidate, but the mapping and property tables still have to be checked for it. The test should expect the original code back and, when an iterator is passed, no overflow on it. A second case with German sharp s and an iterator should confirm that the expansion to SS still arrives, because its first character exists in every one of these sets.

@@ -2,8 +2,10 @@
  * Implements a character that either holds its own code or stands for a place in a text buffer.
  * m_position decides which: when set, reads and assignments go through to the buffer in its code
  * set and byte order; when null, they use m_value. Comparison and assignment through a position
- * first map the other character to this one's code set. The class tests all rest on one order
- * number from GetOrder, compared with fixed ranges.
+ * first map the other character to this one's code set. An 8-bit code set gives the substitute 127
+ * for a character it lacks; comparison and case mapping do not take that substitute for a
+ * character of the text. The class tests all rest on one order number from GetOrder, compared with
+ * fixed ranges.
  */
 #include <odtypes/odchar.h>
 
@@ -14,6 +16,25 @@
 #include "odintlaccess.h"
 
 using namespace odtypes_detail;
+
+namespace {
+// The code that an 8-bit code set gives for a character it lacks. It is also the code of a real
+// character (delete), so the code alone does not tell whether something was lost.
+constexpr char16_t kSubstitute = 127;
+
+// True when mapped, the result of source.MapTo, is only the substitute for a character that the
+// code set lacks.
+bool IsSubstituted(const OdChar& source, const OdChar& mapped) {
+  const uint8_t codeSet = mapped.GetCodeSet();
+  // Only 8-bit code sets use the substitute.
+  if (mapped.Code() != kSubstitute || OdIs16BitCodeSet(codeSet)) return false;
+  // The same code set on both sides: a plain copy, nothing was converted.
+  if (codeSet == source.GetCodeSet()) return false;
+  // A genuine conversion meets its source again in Unicode, whatever character the code set has at
+  // 127; the substitute does not.
+  return mapped.MapTo(OdCS_UNICODE).Code() != source.MapTo(OdCS_UNICODE).Code();
+}
+}  // namespace
 
 OdChar::OdChar(char16_t code, uint8_t codeSet, uint8_t language)
     : m_codeSet(Resolve16(codeSet)), m_language(ResolveLanguage(language)), m_value(code) {}
@@ -65,8 +86,10 @@
 
 OdChar& OdChar::operator=(const OdChar& other) {
   if (this == &other) return *this;
-  // Through a position the text keeps its code set and the new character is converted to it. A
-  // value instead takes over the other's code set, language and byte order.
+  // Through a position the text keeps its code set and the new character is converted to it; a
+  // character that the code set lacks is stored as the substitute 127, since the text has to hold
+  // something in its place. A value instead takes over the other's code set, language and byte
+  // order.
   if (m_position) {
     WriteUnit(m_position, m_codeSet, m_byteOrder, other.MapTo(m_codeSet).Code());
     return *this;
@@ -98,8 +121,11 @@
 
 bool OdChar::operator==(const OdChar& other) const {
   // The mapping goes one way, into the left operand's code set, so the operand order decides which
-  // set is used.
-  return Code() == other.MapTo(m_codeSet).Code();
+  // set is used. A character that this set lacks arrives as the substitute 127 and must not match
+  // a real 127 here. The codes are compared first, so that the closer look is taken only when they
+  // agree.
+  const OdChar mapped = other.MapTo(m_codeSet);
+  return Code() == mapped.Code() && !IsSubstituted(other, mapped);
 }
 
 bool OdChar::operator==(char c) const { return *this == OdChar(c, OdCS_DEFAULT, OdLANG_DEFAULT); }
@@ -111,11 +137,15 @@
 OdChar OdChar::MapTo(uint8_t codeSet) const {
   // OdCS_NONE on either side means no conversion: the result is a plain copy that keeps its
   // present code set.
-  if (codeSet != m_codeSet && codeSet != OdCS_NONE && m_codeSet != OdCS_NONE) {
-    OdChar result(MapCode(Code(), m_codeSet, codeSet), codeSet, m_language);
-    return result;
-  }
-  return OdChar(*this);
+  if (codeSet == OdCS_NONE || m_codeSet == OdCS_NONE) return OdChar(*this);
+  // OdCS_DEFAULT means the default 16-bit code set, as in the constructor that builds the result.
+  // It has to be resolved before the mapping: no code set is installed under that id, so the code
+  // would be mapped into the native 8-bit set while the result claims to be 16-bit. Init can leave
+  // the id in this character too, so both sides are resolved.
+  const uint8_t from = Resolve16(m_codeSet);
+  const uint8_t to = Resolve16(codeSet);
+  if (from == to) return OdChar(*this);
+  return OdChar(MapCode(Code(), from, to), to, m_language);
 }
 
 namespace {
@@ -135,7 +165,12 @@
   const char16_t partner = props ? (upper ? props->GetUpper() : props->GetLower()) : 0;
   if (!partner) return OdChar(c);
   // The partner is a Unicode code, so it is mapped back to the character's own code set.
-  OdChar result = OdChar(partner, OdCS_UNICODE, c.GetLanguage()).MapTo(codeSet);
+  const OdChar unicodePartner(partner, OdCS_UNICODE, c.GetLanguage());
+  OdChar result = unicodePartner.MapTo(codeSet);
+  // An 8-bit code set can hold a letter without holding its partner. The letter then stays as it
+  // is, like one that has no partner, instead of turning into the substitute. This comes before
+  // the expansion below, whose further characters belong only behind the partner.
+  if (IsSubstituted(unicodePartner, result)) return OdChar(c);
   // Some uppercase forms need a second character, which is handed to the iterator; without an
   // iterator it is dropped. props is not null here, because partner would then be 0.
   if (upper && iterator && props->GetExtra()) iterator->SetOverflow(props->GetExtra(), OdCS_DEFAULT);
